The tests of the chart option reader leave part of a request unchecked. None of them types a list of f-numbers or distances, and the one that asks for third stops never looks at which rows it gets. Several tests also read results directly, so the rule that a request exists exactly when there are no problems goes untested there. Please cover typed f-numbers and distances, including their refusals, f-stop ranges in full, half and third stops, and the order of problems when pixel options are involved. Hold every result read in these tests to the same general rules. Existing checks must stay.

The tests go through two helpers, Problems and Request, but not all of them do. Problems checks that a request is present exactly when the problem list is empty. Request only expects an empty list and falls back to a default ChartKitRequest. The tests for the large circle of confusion, for names in any case and for pixels call ReadChartOptions themselves, so they apply that rule only where they happen to assert it. The last line of the pixel test even dereferences the optional request without checking it, so a refusal there would be undefined behaviour instead of a clean failure.

The larger gap is in what is requested. ChartOptionTexts has fNumbers for typed f-numbers and distanceValues for the words typed as distances, and ChartKitRequest carries the values in fNumbers and distances with a label each. The defaults test ends with the index range and does not say that these lists are empty. If the reader started filling them by default, the chart would probably take its rows from them instead of from the range, and the defaults test would still pass.

The stop series has a subtler hole. The existing case sets stops to "Third" and fStops to "F/2.8..f/8", then compares only the series and the units. In the full series f/2.8 and f/8 stand at indices 3 and 6. In third stops, which start f/1, f/1.1, f/1.2, index 3 is f/1.4 and index 6 is f/2. A reader that looked the labels up in the full table would therefore give a chart from f/1.4 to f/2, and the present assertions would pass.

With the new assertions the same input is read back through FNumberMarks::Label, using the series in the request, and must give "f/2.8" and "f/8". The faulty indices 3 and 6 would show up as "f/1.4" and "f/2". Comparing labels states what the user asked for and does not tie this case to positions in the table.

One example is not enough for indices, so a separate test walks every mark of the three series. For each index it types a range from that label to itself and expects both ends to come back as that index. The marks come from FNumberMarks, so the test needs no second copy of the table, and the joined labels also check FStopLabelList for that series. As something independent of the table's positions, f/4 to f/8 is two stops, so the ends must lie 2, 4 and 6 marks apart in full, half and third stops.

The same test covers what happens when no range is typed: the documented default is f/4 to f/32 whatever the series. It also reads "f/6.3..f/8", which is valid in third stops but must be refused in full stops, because 6.3 is not a full-stop mark. I compare only the option of that refusal. The message may well carry a hint about the other series, and I have no firm evidence for its exact words.

For typed f-numbers I want an input whose order and spelling both matter. Given "8", "f/2.8" and " 6.3 ", the request must hold the values 8, 2.8 and 6.3 and the labels "8", "2.8" and "6.3". That one input shows that the values are not sorted, that the "f/" is dropped and that outer spaces do not reach the label. The ends 0.5 and 1024 are accepted, while 0.4 and 1025 are refused.

The decimal comma needs care, because in a list it can also part two values. The documented rule is that a value alone in its list may use a comma with one digit after it. So "2,8" alone is 2.8, while "2,8" beside "4" is refused, and so is "8,11" even alone. I check only the value in the accepted case, since I am not sure whether its label keeps the comma.

Typed distances have a twist of their own: distanceValues holds either one range or a list of values. The word "5..20" must therefore select table indices and leave the list of typed columns empty, just as the same text in distances does. The list "2..50" and "5" is neither form and must not produce a request. I also type distances with metres chosen, because the values are in the chart's own unit and 7.5 must stay 7.5.

For refusals I considered comparing whole messages, as most of this file does. I decided against it for the typed values, because their wording belongs to readers shared with other commands and I would be pinning text that I have to guess. What I do rely on is documented: each refused text adds one message, and that message quotes the text. So a helper checks that there are as many problems as values, in the order typed, under the expected option, each quoting its value. That catches a dropped or merged refusal. The file's opening comment must say so, since it now claims full comparison everywhere.

The common rules belong in one place, so I put them in CheckedResult and let Problems, Request and the direct callers use it. Besides the match between request and problems, it checks that the list never goes backwards in ChartOptionOrder, that each message has text, and that a question appears only without consent and always names its value. Repeating these assertions in each test would leave the next new test free to forget them. Problems additionally expects needsConfirmation to be false, because its line format would otherwise hide that flag.

Comparing neighbours with ChartOptionOrder alone would follow any mistake in that function. I therefore also name the expected sequence for an input with several faults: focal length, pixel pitch, distances, f-numbers, units. The same texts with a faulty megapixel count and a sensor must put Megapixels in the second place. I leave the position of Stops out of the literal sequence, because I know only that it is listed somewhere according to the order function.

Two exclusions remain. Typed f-numbers and an f-stop range are each accepted alone but not together, so the test reads all three states, which shows that the combination is the cause. I don't assert which of the two options gets the blame. Megapixels without a sensor have no picture size to work from, so that must give no request either.

The existing exact comparisons for pixels stay as they are, including the 0.12 mm circle from a pitch of 60. Only the way the result is obtained changes there, and the final read goes through Request, so a refusal is reported with its message and the test runs on. The production code needs no change for any of this, since every expectation follows from the documented behaviour of the readers or from checks that already exist.

@@ -1,9 +1,11 @@
 /*
  * Checks how option texts, as typed on a command line, become either one chart request or a list
  * of problems. A text goes from splitting and strict number reading, through range and label
- * checks, into ReadChartOptions, whose result the helpers Problems and Request unpack for the
- * tests. Messages are compared in full, so a reworded hint, a changed range or another order of
- * problems shows up here. The smaller readers for lens lists, units, stop series and escaped text
+ * checks, into ReadChartOptions. The helper CheckedResult holds every result to the rules that
+ * all results share, and Problems, Options and Request unpack it for the tests. Most messages are
+ * compared in full, so a reworded hint, a changed range or another order of problems shows up
+ * here; the refusals of typed f-numbers and distances are compared by their option and the text
+ * they quote. The smaller readers for lens lists, units, stop series and escaped text
  * are also tested directly, because their results appear inside those requests and messages.
  */
 #include "chart_options.h"
@@ -24,24 +26,82 @@
 // Texts with nothing filled in, so whatever a request made from them holds is a default.
 ChartOptionTexts Texts() { return {}; }
 
-// The problems as "option: message" lines, for comparison in one piece.
+// Reads the texts and checks what holds for every result, whatever was typed. As the checks sit in
+// this helper, each case that goes through it tests these rules along with its own.
+ChartOptionsResult CheckedResult(const ChartOptionTexts& texts) {
+    const ChartOptionsResult result = ReadChartOptions(texts);
+    // A result holds a request exactly when it has no problems.
+    EXPECT_EQ(result.request.has_value(), result.problems.empty());
+    for (std::size_t i = 0; i < result.problems.size(); ++i) {
+        const ChartOptionProblem& problem = result.problems[i];
+        EXPECT_FALSE(problem.message.empty());
+        // Two problems of one option have the same rank, so the order may stand still but not go
+        // back.
+        if (i > 0) {
+            EXPECT_LE(ChartOptionOrder(result.problems[i - 1].option),
+                      ChartOptionOrder(problem.option));
+        }
+        // A question is asked only as long as it is not answered, and it names what it is about.
+        if (problem.needsConfirmation) {
+            EXPECT_FALSE(texts.confirmLargeCircleOfConfusion);
+            EXPECT_FALSE(problem.value.empty());
+        }
+    }
+    return result;
+}
+
+// The problems as "option: message" lines, for comparison in one piece. The lines do not show
+// whether a problem is a question, so they are for refusals alone.
 std::vector<std::string> Problems(const ChartOptionTexts& texts) {
-    const ChartOptionsResult result = ReadChartOptions(texts);
-    // A result holds a request exactly when it has no problems. As the check sits in this helper,
-    // each case that goes through it tests that rule along with its messages.
-    EXPECT_EQ(result.request.has_value(), result.problems.empty());
+    const ChartOptionsResult result = CheckedResult(texts);
     std::vector<std::string> lines;
     for (const ChartOptionProblem& problem : result.problems) {
         lines.push_back(std::string(ChartOptionFlag(problem.option)) + ": " + problem.message);
+        EXPECT_FALSE(problem.needsConfirmation) << lines.back();
     }
     return lines;
+}
+
+// The options that the problems are reported under, where the wording is not the point.
+std::vector<ChartOption> Options(const ChartOptionTexts& texts) {
+    const ChartOptionsResult result = CheckedResult(texts);
+    std::vector<ChartOption> options;
+    for (const ChartOptionProblem& problem : result.problems) options.push_back(problem.option);
+    return options;
+}
+
+// Expects one problem for each typed value, in the order typed, under the option and quoting the
+// value, so that a user who typed several sees which ones are meant.
+void ExpectEachRefused(const ChartOptionTexts& texts, ChartOption option,
+                       const std::vector<std::string>& typed) {
+    const ChartOptionsResult result = CheckedResult(texts);
+    ASSERT_EQ(result.problems.size(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(typed[i]);
+        EXPECT_EQ(result.problems[i].option, option);
+        EXPECT_NE(result.problems[i].message.find("'" + typed[i] + "'"), std::string::npos)
+            << result.problems[i].message;
+    }
+}
+
+// The two halves of a chart's typed rows or columns.
+std::vector<double> Values(const std::vector<ChartAxisValue>& axis) {
+    std::vector<double> values;
+    for (const ChartAxisValue& entry : axis) values.push_back(entry.value);
+    return values;
+}
+
+std::vector<std::string> Labels(const std::vector<ChartAxisValue>& axis) {
+    std::vector<std::string> labels;
+    for (const ChartAxisValue& entry : axis) labels.push_back(entry.label);
+    return labels;
 }
 
 // For texts that should be accepted. A refusal is recorded as a failure and an untouched request
 // is returned, so the calling test runs on to its own comparisons instead of reading an empty
 // optional.
 ChartKitRequest Request(const ChartOptionTexts& texts) {
-    const ChartOptionsResult result = ReadChartOptions(texts);
+    const ChartOptionsResult result = CheckedResult(texts);
     // The streamed message is evaluated only when the expectation fails, and then the list has a
     // first problem; on success front() is not called on the empty list.
     EXPECT_TRUE(result.problems.empty()) << result.problems.front().message;
@@ -143,6 +203,11 @@
     EXPECT_EQ(request.lastDistanceIndex, DistanceTable::DEFAULT_LAST_INDEX);
     EXPECT_EQ(request.firstStopIndex, FStopTable::DEFAULT_FIRST_INDEX);
     EXPECT_EQ(request.lastStopIndex, FStopTable::DEFAULT_LAST_INDEX);
+    // The indices count in full stops, and no typed rows or columns take their place.
+    EXPECT_EQ(request.stops, StopSeries::Full);
+    EXPECT_TRUE(request.fNumbers.empty());
+    EXPECT_TRUE(request.distances.empty());
+    EXPECT_FALSE(request.markDiffraction);
 }
 
 TEST(ChartOptions, ReadsEveryOption) {
@@ -164,6 +229,10 @@
     EXPECT_EQ(request.lastDistanceIndex, DistanceTable::COUNT - 1);
     EXPECT_EQ(request.firstStopIndex, 1);
     EXPECT_EQ(request.lastStopIndex, FStopTable::COUNT - 1);
+    // Ranges are given as indices alone; the lists are for typed values.
+    EXPECT_EQ(request.stops, StopSeries::Full);
+    EXPECT_TRUE(request.fNumbers.empty());
+    EXPECT_TRUE(request.distances.empty());
     // one entry is a range too
     texts.distances = "5..5";
     EXPECT_EQ(Request(texts).firstDistanceIndex, Request(texts).lastDistanceIndex);
@@ -324,7 +393,7 @@
 TEST(ChartOptions, ALargeCircleOfConfusionIsAskedAboutWithItsValue) {
     ChartOptionTexts texts;
     texts.circleOfConfusion = " 0.11mm";
-    const ChartOptionsResult result = ReadChartOptions(texts);
+    const ChartOptionsResult result = CheckedResult(texts);
     ASSERT_EQ(result.problems.size(), 1u);
     const ChartOptionProblem& problem = result.problems[0];
     EXPECT_TRUE(problem.needsConfirmation);
@@ -459,10 +528,64 @@
     // be made in third stops.
     texts.fStops = "F/2.8..f/8";
     texts.units = "METRES";
-    const ChartOptionsResult chart = ReadChartOptions(texts);
-    ASSERT_TRUE(chart.request.has_value());
-    EXPECT_EQ(chart.request->stops, StopSeries::Third);
-    EXPECT_EQ(chart.request->units, DistanceUnits::Metres);
+    const ChartKitRequest chart = Request(texts);
+    EXPECT_EQ(chart.stops, StopSeries::Third);
+    EXPECT_EQ(chart.units, DistanceUnits::Metres);
+    // The indices count in third stops, where these labels stand elsewhere than in full stops.
+    EXPECT_EQ(FNumberMarks::Label(chart.stops, chart.firstStopIndex), "f/2.8");
+    EXPECT_EQ(FNumberMarks::Label(chart.stops, chart.lastStopIndex), "f/8");
+}
+
+// The same label has another index in each series, so a range looked up in the wrong one would
+// give a chart of other rows without any problem being reported.
+TEST(ChartOptions, AnFStopRangeCountsInTheMarksOfItsSeries) {
+    struct Case {
+        const char* name;
+        StopSeries series;
+        int marksPerStop;
+    };
+    const Case cases[] = {
+        {"full", StopSeries::Full, 1},
+        {"half", StopSeries::Half, 2},
+        {"third", StopSeries::Third, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartOptionTexts texts;
+        texts.stops = c.name;
+        // Without a range the rows run from f/4 to f/32 in every series.
+        const ChartKitRequest byDefault = Request(texts);
+        EXPECT_EQ(byDefault.stops, c.series);
+        EXPECT_EQ(FNumberMarks::Label(c.series, byDefault.firstStopIndex), "f/4");
+        EXPECT_EQ(FNumberMarks::Label(c.series, byDefault.lastStopIndex), "f/32");
+        // From f/4 to f/8 are two stops, however finely they are divided.
+        texts.fStops = "f/4..f/8";
+        const ChartKitRequest twoStops = Request(texts);
+        EXPECT_EQ(twoStops.lastStopIndex - twoStops.firstStopIndex, 2 * c.marksPerStop);
+        // Each mark is found by its own label, and the list for messages holds them all.
+        std::string labels;
+        for (int i = 0; i < FNumberMarks::Count(c.series); ++i) {
+            const std::string label = FNumberMarks::Label(c.series, i);
+            SCOPED_TRACE(label);
+            texts.fStops = label + ".." + label;
+            const ChartKitRequest one = Request(texts);
+            EXPECT_EQ(one.firstStopIndex, i);
+            EXPECT_EQ(one.lastStopIndex, i);
+            labels += (i == 0 ? "" : " ") + label;
+        }
+        EXPECT_EQ(FStopLabelList(c.series), labels);
+    }
+
+    // f/6.3 is a mark in third stops only when these are chosen; the default is full stops.
+    ChartOptionTexts texts;
+    texts.fStops = "f/6.3..f/8";
+    EXPECT_EQ(Options(texts), std::vector<ChartOption>{ChartOption::FStops});
+    texts.stops = "third";
+    EXPECT_EQ(FNumberMarks::Label(StopSeries::Third, Request(texts).firstStopIndex), "f/6.3");
+
+    ChartOptionTexts unknown;
+    unknown.stops = "quarter";
+    ExpectEachRefused(unknown, ChartOption::Stops, {"quarter"});
 }
 
 // A circle of confusion from pixels takes the place of the typed one, for the chart too; its
@@ -472,7 +595,7 @@
     texts.sensor = "Full-Frame";
     texts.megapixels = "45";
     texts.markDiffraction = true;
-    const ChartOptionsResult chart = ReadChartOptions(texts);
+    const ChartOptionsResult chart = CheckedResult(texts);
     ASSERT_TRUE(chart.request.has_value());
     // Twice the pixel pitch: 45 million pixels on 36 by 24 mm have a pitch of the square root of
     // 864 / 45000000, about 0.00438 mm, which doubled is 0.00876 mm. It replaces the 0.03 mm that
@@ -489,7 +612,7 @@
     // which problem comes first.
     texts.sensor = "6x6";
     texts.distances = "2..45";
-    const ChartOptionsResult film = ReadChartOptions(texts);
+    const ChartOptionsResult film = CheckedResult(texts);
     ASSERT_EQ(film.problems.size(), 2u);
     EXPECT_EQ(film.problems[0].option, ChartOption::Sensor);
     // Position 0 means the message starts with these words; the rest of it is left open.
@@ -501,11 +624,127 @@
     // 0.1 mm, so it is questioned just like a typed circle, but under the pixel pitch and with the
     // pitch as typed, since that is what the user can change.
     pitch.pixelPitch = "60";
-    const ChartOptionsResult large = ReadChartOptions(pitch);
+    const ChartOptionsResult large = CheckedResult(pitch);
     ASSERT_EQ(large.problems.size(), 1u);
     EXPECT_TRUE(large.problems[0].needsConfirmation);
     EXPECT_EQ(large.problems[0].option, ChartOption::PixelPitch);
     EXPECT_EQ(large.problems[0].value, "60");
     pitch.confirmLargeCircleOfConfusion = true;
-    EXPECT_EQ(ReadChartOptions(pitch).request->circleOfConfusionMm, 0.12);
-}
+    EXPECT_EQ(Request(pitch).circleOfConfusionMm, 0.12);
+
+    // Megapixels alone give no pitch: the size of the sensor is missing.
+    ChartOptionTexts noSize;
+    noSize.megapixels = "45";
+    EXPECT_FALSE(CheckedResult(noSize).request.has_value());
+}
+
+// Typed f-numbers are the chart's rows as they stand: not sorted, and not moved to the nearest
+// mark.
+TEST(ChartOptions, TypedFNumbersAreTheRowsInTheOrderTyped) {
+    ChartOptionTexts texts;
+    texts.fNumbers = {"8", "f/2.8", " 6.3 "};
+    const ChartKitRequest request = Request(texts);
+    EXPECT_EQ(Values(request.fNumbers), (std::vector<double>{8, 2.8, 6.3}));
+    // The label is the text as typed, without its outer spaces and its "f/".
+    EXPECT_EQ(Labels(request.fNumbers), (std::vector<std::string>{"8", "2.8", "6.3"}));
+    EXPECT_TRUE(request.distances.empty());
+
+    // the ends of the range themselves
+    texts.fNumbers = {"0.5", "1024"};
+    EXPECT_EQ(Values(Request(texts).fNumbers), (std::vector<double>{0.5, 1024}));
+
+    // One value alone may have a decimal comma with one digit after it. Beside another value, or
+    // with two digits after it, the comma may as well part two f-numbers.
+    texts.fNumbers = {"2,8"};
+    EXPECT_EQ(Values(Request(texts).fNumbers), std::vector<double>{2.8});
+    texts.fNumbers = {"2,8", "4"};
+    EXPECT_EQ(Options(texts), std::vector<ChartOption>{ChartOption::FNumbers});
+    texts.fNumbers = {"8,11"};
+    EXPECT_EQ(Options(texts), std::vector<ChartOption>{ChartOption::FNumbers});
+}
+
+// Typed rows and a range of rows are each accepted alone, so it is their meeting that is refused.
+TEST(ChartOptions, TypedFNumbersAndAnFStopRangeExcludeEachOther) {
+    ChartOptionTexts texts;
+    texts.fNumbers = {"4"};
+    EXPECT_EQ(Values(Request(texts).fNumbers), std::vector<double>{4});
+    texts.fStops = "f/4..f/8";
+    EXPECT_FALSE(CheckedResult(texts).request.has_value());
+    texts.fNumbers.clear();
+    EXPECT_EQ(FStopTable::Label(Request(texts).lastStopIndex), "f/8");
+}
+
+// The words typed for the distances are either typed columns or one range of the table's labels.
+TEST(ChartOptions, DistanceWordsAreTypedColumnsOrOneRange) {
+    ChartOptionTexts texts;
+    // The values are in the chart's own unit, so metres leave them as they are.
+    texts.units = "metres";
+    texts.distanceValues = {"7.5", " 2", "100"};
+    const ChartKitRequest typed = Request(texts);
+    EXPECT_EQ(typed.units, DistanceUnits::Metres);
+    EXPECT_EQ(Values(typed.distances), (std::vector<double>{7.5, 2, 100}));
+    EXPECT_EQ(Labels(typed.distances), (std::vector<std::string>{"7.5", "2", "100"}));
+    EXPECT_TRUE(typed.fNumbers.empty());
+
+    // the greatest distance itself, and a decimal comma in a value alone
+    texts.distanceValues = {"1000000"};
+    EXPECT_EQ(Values(Request(texts).distances), std::vector<double>{1000000});
+    texts.distanceValues = {"7,5"};
+    EXPECT_EQ(Values(Request(texts).distances), std::vector<double>{7.5});
+
+    // One range gives indices, the same as the range typed into its own field.
+    texts.distanceValues = {"5..20"};
+    const ChartKitRequest range = Request(texts);
+    EXPECT_TRUE(range.distances.empty());
+    EXPECT_EQ(DistanceTable::Label(range.firstDistanceIndex), "5");
+    EXPECT_EQ(DistanceTable::Label(range.lastDistanceIndex), "20");
+    ChartOptionTexts field;
+    field.distances = "5..20";
+    EXPECT_EQ(Request(field).firstDistanceIndex, range.firstDistanceIndex);
+    EXPECT_EQ(Request(field).lastDistanceIndex, range.lastDistanceIndex);
+
+    // A range beside a value is neither of the two.
+    texts.distanceValues = {"2..50", "5"};
+    EXPECT_FALSE(CheckedResult(texts).request.has_value());
+}
+
+// One bad value does not hide the next, as with the focal lengths. Infinity and NaN are numbers
+// to the number reader, but no row or column of a chart.
+TEST(ChartOptions, EveryBadTypedValueIsRefusedByItsText) {
+    const std::vector<std::string> fNumbers = {"0.4", "1025", "0", "-4", "inf", "nan", "abc"};
+    ChartOptionTexts rows;
+    rows.fNumbers = fNumbers;
+    ExpectEachRefused(rows, ChartOption::FNumbers, fNumbers);
+    // A good value among them adds no problem and does not save the request.
+    rows.fNumbers.push_back("5.6");
+    ExpectEachRefused(rows, ChartOption::FNumbers, fNumbers);
+
+    const std::vector<std::string> distances = {"0", "-5", "1000001", "inf", "nan", "2m", "abc"};
+    ChartOptionTexts columns;
+    columns.distanceValues = distances;
+    ExpectEachRefused(columns, ChartOption::Distances, distances);
+    columns.distanceValues.push_back("5");
+    ExpectEachRefused(columns, ChartOption::Distances, distances);
+}
+
+// The order is written out here, as comparing ranks alone would follow a mistake in the ranks.
+TEST(ChartOptions, OrdersTheProblemsOfPixelsAndTypedValues) {
+    ChartOptionTexts texts;
+    texts.units = "yards";
+    texts.fNumbers = {"abc"};
+    texts.distanceValues = {"5", "0"};
+    texts.pixelPitch = "abc";
+    texts.focalLengths = {"0"};
+    EXPECT_EQ(Options(texts),
+              (std::vector<ChartOption>{ChartOption::FocalLength, ChartOption::PixelPitch,
+                                        ChartOption::Distances, ChartOption::FNumbers,
+                                        ChartOption::Units}));
+    // Megapixels stand in the same place; the sensor that they need is in order.
+    texts.pixelPitch.clear();
+    texts.sensor = "full-frame";
+    texts.megapixels = "abc";
+    EXPECT_EQ(Options(texts),
+              (std::vector<ChartOption>{ChartOption::FocalLength, ChartOption::Megapixels,
+                                        ChartOption::Distances, ChartOption::FNumbers,
+                                        ChartOption::Units}));
+}
